The fight screen benchmarks only measure a one-on-one match. In a Simul match each side has two members, and each member has a life bar, face and name of its own. Those matches put the most on the fight screen, yet their cost per frame is never measured.

Please measure a Simul match with two members a side as well, both for full frames and for the updates alone, so that the drawing cost can be told apart there too. The existing one-on-one benchmarks must keep their names and what they measure, so that their figures stay comparable.

The benchmark builds one fixed scene. Frame has a constructor without parameters, its player loop runs for k below 2, and all six life bar, face and name elements are constructed with kTeamSingle. Both benchmark functions start with a plain Frame, so the frame cost and the update cost are known only for one member on each side.

That is the light case. LifebarElement, FaceElement and NameElement each work on a list of member nodes: p1 and p3 for side 1 and p2 and p4 for side 2 in Simul. A Simul match therefore doubles the life bars, faces and names, and these are what fills most of the top of the screen. A slowdown that grows with the number of members would hardly show in the current figures.

Passing kTeamSimul to the elements is not enough, because the Simul elements read trees of their own: Simul Lifebar, Simul Face and Simul Name. The definition string has no such sections, and a missing section just gives an empty tree without any report. The benchmark would then probably run fine and report a very good time for drawing almost nothing. So the definition needs the three sections, with four members in each.

I give the Simul parts the same sprites, sizes and offsets as the existing ones and change only positions. The Simul figure then differs from the one-on-one figure by the number of parts, not by how big they are. The life bar background, sprite 10, 0, is 12 pixels high, so rows at y = 12 and y = 26 leave two pixels between them. The faces are 30 pixels high and go at y = 2 and y = 34. The names go at y = 50 and y = 60, which is still above the combo counter at y = 90.

The power bars need no Simul variant. PowerbarElement looks for the players with id 32 and id 33 and reads the one Powerbar tree in every mode. The time and the combo counter do not depend on the team mode either. Those elements are built the same way in both scenes, so they are a constant part of both figures.

The player loop needs more than a larger bound. It sets teamSide to 1 + k and picks the name with k ? "B" : "A". For k = 2 that gives side 3 and the name "B", and for k = 3 side 4 and "B" again. Nobody draws a member of side 3 or 4, so the extra players would cost nothing and the result would mislead. With 1 + k % 2, player 2 is on side 1 and player 3 on side 2, which is how the match pairs its players. Taking the name as the letter 'A' + k gives "C" and "D". For k = 0 and k = 1 the sides and names come out exactly as they do now.

New names need glyphs. The font is made from the characters "0123456789oHitsAB", and the comment above it already warns that a new name needs its characters there. Without C and D the second members' names would only advance the position and draw nothing. Appending the two letters at the end leaves the existing glyphs where they are in the picture. The one-on-one scene loads a slightly wider font picture, but that happens while Frame is set up, outside the timed loop.

Tick picks the player whose life changes with t % 2. In a four-player scene that would leave players 2 and 3 at full life for the whole run, so their bars would never move. Taking the remainder by the number of players fixes this. At t = 702 the life value is 1000 - 100 = 900. Today it goes to player 0. With two players it still goes to player 0, and with four it goes to player 2, since 702 % 4 is 2. The example in the comment above, player 0 at t = 700, holds for both counts, and one life still changes per tick in either scene.

For choosing the scene I let Frame take a TeamMode, which the elements already accept through their int parameter. A bare player count would leave it to the constructor to work out which trees to use, and a bool would say less at the call site. The constructor is explicit and has no default, so each benchmark states which match it measures.

TeamMode also has kTeamTurns, and I leave that out on purpose. A Turns side has only one side player in the match at a time, so its waiting members are not drawn and the drawing load is close to the one-on-one case. The definition has no Turns sections, and the comment on the constructor says so, because a Turns frame would otherwise be missing its life bars, faces and names without any sign of it.

The obvious way to get variants in this benchmark library is an argument range on the existing benchmarks. That would append the argument to their names, and anyone comparing with earlier results would have to match the names up by hand. Instead I move each loop into a shared function that takes the team mode, and keep BM_FightScreenFrame and BM_FightScreenUpdatesOnly as thin wrappers that pass kTeamSingle. The calls to the wrapper and the shared function happen once per run, not once per iteration, so they add nothing to the time per frame.

The Simul benchmarks are called BM_SimulFightScreenFrame and BM_SimulFightScreenUpdatesOnly. I put the word in front because the library's filter matches any part of a name. With Simul at the end, a filter of BM_FightScreenFrame would start selecting both matches, while with this form it still selects just the one-on-one frame.

Subtracting the updates from the full frame only makes sense within one team mode, since the two scenes update different numbers of bars. The comment on the updates-only loop has to say that, as it now serves both matches. The comment at the top of the file and the one on Frame also speak of a single kind of match and have to follow.

There is no pass or fail to assert here, but a few things are worth checking when this first runs. All four benchmarks should be listed, the two old ones under their old names. The Simul frame should cost clearly more than the one-on-one frame, though less than twice as much, because the power bars, the time and the combo counter do not double. If the two came out nearly equal, the first suspects would be a misspelled section header or a wrong teamSide, since neither of those reports an error.

@@ -1,6 +1,7 @@
 // Fight screen frame cost at 320x240: every bar, face, name, the time and a combo counter
 // updated and drawn in all four passes, as the match does each frame; and the same
-// updates alone.
+// updates alone. Both are measured for a one-on-one match and for a Simul match, where each
+// side has two members with a life bar, a face and a name each.
 #include "engine/actors/characters/Character.h"
 #include "engine/match/screen/ComboElement.h"
 #include "engine/match/screen/FaceElement.h"
@@ -47,6 +48,25 @@
     "[Face]\np1.pos = 2, 2\np1.bg.spr = 30, 0\np1.face.spr = 9000, 0\np2.pos = 288, 2\np2.bg.spr = 30, 0\n"
     "p2.face.spr = 9000, 0\n"
     "[Name]\np1.pos = 40, 34\np1.name.font = 1, 0, 1\np2.pos = 280, 34\np2.name.font = 1, 0, -1\n"
+    // The Simul sections give each side a second member, p3 below p1 and p4 below p2. All parts
+    // have the sizes of the one-on-one sections, so the two matches differ in their number only.
+    "[Simul Lifebar]\n"
+    "p1.pos = 140, 12\np1.range.x = 0, -120\np1.bg0.spr = 10, 0\np1.bg0.offset = -130, 0\n"
+    "p1.mid.spr = 11, 0\np1.mid.offset = -120, 2\np1.front.spr = 12, 0\np1.front.offset = -120, 2\n"
+    "p2.pos = 180, 12\np2.range.x = 0, 120\np2.bg0.spr = 10, 0\n"
+    "p2.mid.spr = 11, 0\np2.mid.offset = 0, 2\np2.front.spr = 12, 0\np2.front.offset = 0, 2\n"
+    "p3.pos = 140, 26\np3.range.x = 0, -120\np3.bg0.spr = 10, 0\np3.bg0.offset = -130, 0\n"
+    "p3.mid.spr = 11, 0\np3.mid.offset = -120, 2\np3.front.spr = 12, 0\np3.front.offset = -120, 2\n"
+    "p4.pos = 180, 26\np4.range.x = 0, 120\np4.bg0.spr = 10, 0\n"
+    "p4.mid.spr = 11, 0\np4.mid.offset = 0, 2\np4.front.spr = 12, 0\np4.front.offset = 0, 2\n"
+    "[Simul Face]\n"
+    "p1.pos = 2, 2\np1.bg.spr = 30, 0\np1.face.spr = 9000, 0\n"
+    "p2.pos = 288, 2\np2.bg.spr = 30, 0\np2.face.spr = 9000, 0\n"
+    "p3.pos = 2, 34\np3.bg.spr = 30, 0\np3.face.spr = 9000, 0\n"
+    "p4.pos = 288, 34\np4.bg.spr = 30, 0\np4.face.spr = 9000, 0\n"
+    "[Simul Name]\n"
+    "p1.pos = 40, 50\np1.name.font = 1, 0, 1\np2.pos = 280, 50\np2.name.font = 1, 0, -1\n"
+    "p3.pos = 40, 60\np3.name.font = 1, 0, 1\np4.pos = 280, 60\np4.name.font = 1, 0, -1\n"
     "[Time]\npos = 160, 24\nbg.spr = 40, 0\nbg.offset = -18, -20\ncounter.font = 1, 0, 0\n"
     "[Combo]\nstart.x = -40\ndisplaytime = 1000000\ncounter.pos = 10, 90\ncounter.font = 1, 0\n"
     "text.pos = 10, 90\ntext.text = Hits\ntext.font = 1, 0\n";
@@ -63,9 +83,11 @@
     int timer = 60 * 60;
 };
 
-// A loaded fight screen with every per-frame element of a one-on-one match.
+// A loaded fight screen with every per-frame element of a match in one team mode.
 struct Frame {
-    Frame() {
+    // kTeamSingle puts one player on each side, kTeamSimul two. kTeamTurns is not supported:
+    // kFightDef has no Turns sections, so its bars, faces and names would be missing.
+    explicit Frame(TeamMode teamMode) {
         // The last argument 0 keeps a driver already chosen in the environment. SDL reads the
         // variable when video starts, so this must come before SDL_InitSubSystem.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -78,27 +100,29 @@
         dir.Write("screen.sff", SolidSpriteFile({{10, 0, 130, 12}, {11, 0, 120, 8}, {12, 0, 120, 8}, {20, 0, 90, 6},
                                                  {30, 0, 30, 30}, {40, 0, 36, 24}},
                                                 kLook));
-        // The glyphs cover the digits, the combo text "Hits" and the names "A" and "B"; a new text
+        // The glyphs cover the digits, the combo text "Hits" and the names "A" to "D"; a new text
         // or name needs its characters added here.
-        dir.Write("digits.fnt", SolidFont("0123456789oHitsAB", kLook));
+        dir.Write("digits.fnt", SolidFont("0123456789oHitsABCD", kLook));
         screen.Load(dir.Write("fight.def", kFightDef));
         faces.Load(dir.Write("face.sff", SolidSpriteFile({{9000, 0, 24, 24}}, kLook)), true);
-        for (int k = 0; k < 2; ++k) {
+        // The sides alternate as in a match: players 0 and 2 are side 1, players 1 and 3 side 2.
+        const int playerCount = teamMode == kTeamSimul ? 4 : 2;
+        for (int k = 0; k < playerCount; ++k) {
             match.players.push_back(std::make_unique<Character>());
             Character& c = *match.players.back();
             c.id = 32 + k;
-            c.teamSide = 1 + k;
-            c.displayName = k ? "B" : "A";
+            c.teamSide = 1 + k % 2;
+            c.displayName = std::string(1, static_cast<char>('A' + k));
             c.power = 1500;
             c.sprites = &faces;
         }
-        elements.push_back(std::make_unique<LifebarElement>(screen, match, 1, kTeamSingle));
-        elements.push_back(std::make_unique<LifebarElement>(screen, match, 2, kTeamSingle));
+        elements.push_back(std::make_unique<LifebarElement>(screen, match, 1, teamMode));
+        elements.push_back(std::make_unique<LifebarElement>(screen, match, 2, teamMode));
         elements.push_back(std::make_unique<PowerbarElement>(screen, match));
-        elements.push_back(std::make_unique<FaceElement>(screen, match, 1, kTeamSingle));
-        elements.push_back(std::make_unique<FaceElement>(screen, match, 2, kTeamSingle));
-        elements.push_back(std::make_unique<NameElement>(screen, match, 1, kTeamSingle));
-        elements.push_back(std::make_unique<NameElement>(screen, match, 2, kTeamSingle));
+        elements.push_back(std::make_unique<FaceElement>(screen, match, 1, teamMode));
+        elements.push_back(std::make_unique<FaceElement>(screen, match, 2, teamMode));
+        elements.push_back(std::make_unique<NameElement>(screen, match, 1, teamMode));
+        elements.push_back(std::make_unique<NameElement>(screen, match, 2, teamMode));
         elements.push_back(std::make_unique<TimeElement>(screen, match));
         auto combo = std::make_unique<ComboElement>(screen, match, 1);
         // The count is set once and Tick never changes it, so the same two digits are up
@@ -118,7 +142,8 @@
         // One player's life changes per tick, in turn, and the value drops by one every 7 ticks.
         // At t = 700 player 0 gets 1000 - 100 = 900. The remainder is at most 999, so life stays
         // between 1 and 1000 and nobody is ever at zero; at t = 7000 it is back to 1000.
-        match.players[t % 2]->life = 1000 - (t / 7) % 1000;
+        const int playerCount = static_cast<int>(match.players.size());
+        match.players[t % playerCount]->life = 1000 - (t / 7) % 1000;
         // The timer counts down to 0 and then restarts at 3600, so it never goes negative however
         // long the benchmark runs.
         match.timer = match.timer > 0 ? match.timer - 1 : 3600;
@@ -134,8 +159,9 @@
     std::vector<std::unique_ptr<GameObject>> elements;
 };
 
-void BM_FightScreenFrame(benchmark::State& state) {
-    Frame frame;
+// Runs whole frames of a match in `teamMode`: one Tick, then the drawing.
+void RunFrames(benchmark::State& state, TeamMode teamMode) {
+    Frame frame(teamMode);
     int t = 0;
     for (auto _ : state) {
         frame.Tick(t++);
@@ -149,15 +175,27 @@
     // second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FightScreenFrame(benchmark::State& state) { RunFrames(state, kTeamSingle); }
 BENCHMARK(BM_FightScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// Runs the same Tick sequence from t = 0, so the difference from BM_FightScreenFrame is the cost
-// of drawing.
-void BM_FightScreenUpdatesOnly(benchmark::State& state) {
-    Frame frame;
+// Twice the life bars, faces and names; the power bars, the time and the combo counter are those
+// of the one-on-one match.
+void BM_SimulFightScreenFrame(benchmark::State& state) { RunFrames(state, kTeamSimul); }
+BENCHMARK(BM_SimulFightScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// Runs the same Tick sequence from t = 0 as RunFrames, so the difference between the two in the
+// same team mode is the cost of drawing.
+void RunUpdates(benchmark::State& state, TeamMode teamMode) {
+    Frame frame(teamMode);
     int t = 0;
     for (auto _ : state) frame.Tick(t++);
 }
+
+void BM_FightScreenUpdatesOnly(benchmark::State& state) { RunUpdates(state, kTeamSingle); }
 BENCHMARK(BM_FightScreenUpdatesOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_SimulFightScreenUpdatesOnly(benchmark::State& state) { RunUpdates(state, kTeamSimul); }
+BENCHMARK(BM_SimulFightScreenUpdatesOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
